A data record in a HEX file hands its bytes on before its checksum has been verified, so a corrupt or truncated record still alters the image. A damaged address can also be reported as a buffer overflow. Such records should deliver no bytes, and should report the corruption first.

In the `kData` case, `WalkRecords` reads each byte with `r.Byte()` and passes it straight to `sink`. The checksum byte is only read after the switch, so by the time "Checksum error in hexfile" is raised, every data byte of the bad record has already been delivered. The bounds check sits in the same loop, so it judges an address that the checksum has not yet confirmed.

Two inputs show this. The record `:01000000AA55` is valid; with one digit damaged it becomes `:01000000AB55`. Today `sink` receives index 0 with value 0xAB, and then the checksum error follows. Afterwards the same error is raised, but `sink` is not called for that record. With an `image_size` of 16, damaging the address to give `:01001000AA55` yields index 16, so today the message is "Buffer overflow loading hexfile", which sends the user looking for an oversized program. Afterwards it is "Checksum error in hexfile", which is the real fault.

I hold the record's bytes in a local array and deliver them once `ChecksumOk()` has passed. The count is a `uint8_t`, so `UINT8_MAX` elements cover any record without allocation. Scanning the record twice would also work, but it would need a way to rewind the `Reader`. Buffering the whole file would go further than needed: bytes from earlier, valid records still reach `sink` before a later record fails, as they do now. The other record types hand nothing to `sink`, so their cases can stay as they are.

Index arithmetic and delivery order do not change, and a record with a correct checksum that runs past the image still delivers the bytes that fit before it raises the overflow. What callers can notice is which error wins: a record that is both out of bounds and damaged now reports the bad checksum or the invalid character. `LoadHex` and `ForEachHexByte` both have callers elsewhere, and any check that expects an overflow from a record with a wrong checksum still has to be looked for. Tests should pin down that a bad checksum and a record cut short leave the image untouched by that record, that the damaged address gives the checksum message, and that a valid record beyond the image still overflows.

@@ -74,13 +74,11 @@
     const uint8_t count = r.Byte();
     const uint32_t address = r.Word();
     const uint8_t type = r.Byte();
+    // Data bytes wait here until the checksum has vouched for the record.
+    uint8_t data[UINT8_MAX] = {};
     switch (type) {
       case kData:
-        for (uint32_t i = 0; i < count; ++i) {
-          const auto index = static_cast<int32_t>(base + address + i);
-          if (index >= static_cast<int64_t>(image_size)) Raise("Buffer overflow loading hexfile");
-          sink(index, r.Byte());
-        }
+        for (uint32_t i = 0; i < count; ++i) data[i] = r.Byte();
         break;
       case kEndOfFile:
         break;
@@ -101,6 +99,12 @@
     }
     r.Byte();  // the checksum byte brings the record's sum to 0
     if (!r.ChecksumOk()) Raise("Checksum error in hexfile");
+    if (type != kData) continue;
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto index = static_cast<int32_t>(base + address + i);
+      if (index >= static_cast<int64_t>(image_size)) Raise("Buffer overflow loading hexfile");
+      sink(index, data[i]);
+    }
   }
 }
 
